When analytics fail to start, the log line can mislead or say nothing. A failed consent check that reports a general failure is logged as a failed start, and a failure without an error text leaves a line that stops after its colon. The log should blame the consent check when that step fails and always give some reason, so a developer knows where to look.

OnServiceStarted and OnConsentsChecked both hand a failure to OnStartFailed, which sets isInit to false and picks the log text from the failure kind alone. ConsentCheckFailed gives "Analytics consent check failed: " and any other kind gives "Analytics start failed: ", each followed by the error text as received. The kind does not say which step was running, though. If the consent check completes with StartFailed, the log claims that the start failed, although OnConsentsChecked is the completion of the later step. The error text is also appended unchecked, so an empty one leaves nothing after the colon.

OnConsentsChecked knows which step it belongs to, so that is where I correct the attribution: it passes ConsentCheckFailed to OnStartFailed whatever kind it received. I could ask service_->IsStarted() inside OnStartFailed instead, but that is a guess about the step, because a service shared between scenes may already be started when a second start fails. I leave the start step's kind as received. If a start ever reports ConsentCheckFailed, the cause is the consent, and the present wording already says so.

For the missing text I add a small file-local helper, FailureReason, which returns the service's text untouched when there is one. Otherwise it works from the original kind, so OnConsentsChecked must call it before replacing that kind; a StartFailed with no text would otherwise be described as a refused consent. The service header documents ConsentCheckFailed for two situations, a refused consent and a service that has not started, and IsStarted() separates them. For the remaining kind the most useful fact is the event file's location, since the header gives a file that cannot be opened as the typical cause. The wording says only that there is no error text and where the file is, because the real cause is not known.

Take a consent check that completes with StartFailed and the text "disk error". Today the line is "Analytics start failed: disk error"; afterwards it is "Analytics consent check failed: disk error". Take a start that completes with StartFailed, an empty text and the data folder "data". Today the line is "Analytics start failed: " and ends there; afterwards it is "Analytics start failed: no error text, the event file is data/analytics.jsonl" with a forward-slash separator. A start failure that carries a text logs exactly what it logs now, and so does a ConsentCheckFailed from the consent check that carries one.

The helper dereferences service_ on the failure path, which matches what the success path of OnServiceStarted does right after its guard. Nothing changes about when analytics are on: isInit still becomes true only after a consent check without failure, and every failure still sets it to false. A test should capture log lines through Log::SetSink and pin the unchanged text for a failure with an error text. The empty-text and mismatched-kind cases probably need a way to make the service produce them, because its methods are not virtual.

@@ -48,6 +48,21 @@
     "Seleccion_Mexicana_Nuevo_Nivel",
 };
 
+// The reason logged for a failure. The service's own text is passed on as it is; when that is
+// empty, the failure kind and the state of the service supply one, so a log line never ends at its
+// colon.
+std::string FailureReason(const AnalyticsService& service, AnalyticsService::Failure failure,
+                          const std::string& error) {
+    if (!error.empty()) return error;
+    if (failure == AnalyticsService::Failure::ConsentCheckFailed) {
+        // The service uses this kind both for a refused consent and for a check made too early.
+        if (!service.IsStarted()) return "the service has not started";
+        return "the player's consent is not given";
+    }
+    // The usual cause is a file that cannot be opened, so say where it is.
+    return "no error text, the event file is " + service.FilePath().string();
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -66,7 +81,8 @@
 }
 
 void AnalyticsManager::OnServiceStarted(AnalyticsService::Failure failure, const std::string& error) {
-    if (failure != AnalyticsService::Failure::None) return OnStartFailed(failure, error);
+    if (failure != AnalyticsService::Failure::None)
+        return OnStartFailed(failure, FailureReason(*service_, failure, error));
     std::weak_ptr<AnalyticsManager*> self = self_;
     // The list of consents the service asks for is not used: the game shows no consent prompt.
     service_->CheckRequiredConsentsAsync(
@@ -76,14 +92,20 @@
 }
 
 void AnalyticsManager::OnConsentsChecked(AnalyticsService::Failure failure, const std::string& error) {
-    if (failure != AnalyticsService::Failure::None) return OnStartFailed(failure, error);
+    if (failure != AnalyticsService::Failure::None) {
+        // Whatever kind the service reports, the step that failed is the consent check. The reason
+        // is still taken from the reported kind.
+        return OnStartFailed(AnalyticsService::Failure::ConsentCheckFailed,
+                             FailureReason(*service_, failure, error));
+    }
     isInit = true;
 }
 
 void AnalyticsManager::OnStartFailed(AnalyticsService::Failure failure, const std::string& error) {
     // Either way analytics stay off for the whole run.
     isInit = false;
-    // The failure kind only chooses the log text.
+    // The failure kind only chooses the log text; a failed consent check always arrives here as
+    // ConsentCheckFailed.
     if (failure == AnalyticsService::Failure::ConsentCheckFailed)
         Log::Error("Analytics consent check failed: " + error);
     else
